A report given a recordset that stands before its first row gets a wrong set of rows: the count comes out too high, and the first rows are looked for at positions that do not exist. Such a report should show every row, starting with the first. A recordset whose current row has no position in its order has the same trouble. There is no sensible starting row in that case, so taking its rows should fail with `ReportError`. Recordsets standing on an ordinary row, or past the last one, should report as they do today.

`SnapshotOf` promises the rows from the caller's current one to the end. It turns that into a 0-based offset, `first`, computed as `recordset.AbsolutePosition() - 1` unless the recordset is at EOF. That subtraction is only right when `AbsolutePosition` answers a row number. The data layer also answers with sentinels: `adPosBOF` is -2, `adPosUnknown` is -1 and `adPosEOF` is -3. The present code deals with the end through `atEnd`, and treats the other two sentinels as if they were positions.

Take an updatable recordset of three rows whose cursor has moved back past the first one. `Eof()` is false and `AbsolutePosition()` is -2, so `first` becomes -3. The copying branch then computes `rows` as 3 minus -3, which is 6, and calls `setAbsolutePosition(-2)` before it reads anything. Whether the data layer rejects that position or moves somewhere else, six rows cannot be read from three.

The read-only branch goes wrong from the same number, only later. `sourceCount` answers 6, and `source` asks for row 0 at position -2. The real first row, at position 1, would appear as report row 3. Because these functions run when the report needs its rows, the fault can surface during layout, well after the data source was set and away from the call that caused it.

Standing before the first row has a clear meaning for "from here on": every row is still to come, so the offset is 0. With the same three rows, the copying branch then gets `rows` equal to 3 and starts at position 1. `sourceCount` answers 3, and row 0 is read from position 1. A cursor on the second of three rows gives `first` equal to 1 and two rows, both now and afterwards.

`adPosUnknown` needs a different answer. It probably arises for a current row that was deleted or is not stored yet, although the exact cases in the data layer still have to be checked. Today it makes `first` -2, so three stored rows count as five. I could clamp every negative offset to 0 with `std::max`, which is shorter, but that would quietly print the whole recordset when the caller meant to start at a particular row. A `ReportError` is more honest, and the engine's interface already uses that type so that a caller can pass a step over and go on.

I put the decision into one helper, `startOf`, which returns an optional offset: no value at EOF, 0 before the first row, and the position minus one on a row. EOF has to be tested first, because an empty recordset normally reports both BOF and EOF, and it must give no rows. Testing `BOF()` directly also states the intent better than comparing the position with -2.

Once the helper says there is nothing to read, `SnapshotOf` can return straight away with only the column names. The copying branch already produces that result at the end, since `rows` is 0 and no cell is pushed. For a read-only recordset the difference is that no source functions are set and no second cursor is kept. `ReportData` is built to hold either cells or a source, so an empty one should still count zero rows. After that return `atEnd` has no purpose, and it disappears from both lambdas and from the copying branch. `first` is then always a real offset wherever it is used.

I leave the arithmetic that uses `first` alone. The expressions `first + row`, `first + row + 1` and `RecordCount() - first` are correct for any offset of 0 or more. Repairing each of them for negative values would spread one decision over several places. The caller's cursor is not moved either, because the helper only asks it where it stands.

Tests should place a three-row recordset before its first row, once read-only and once updatable, and check that the count is 3 and that the first row's values come first. Starting on the second row should still give two rows, and both EOF and an empty recordset should give no rows with the column names present. If deleting the current row does make its position unknown, that is the natural way to check for the `ReportError`. It is also worth checking that the caller's position is the same after each call.

@@ -1,6 +1,7 @@
 // The one place the engine reads a recordset: every value becomes a plain QVariant.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <ado/recordset.h>
 
@@ -9,6 +10,21 @@
 namespace report {
 
 namespace {
+
+// Where the rows to show begin in the recordset's order, counted from 0; no value when it
+// stands past its last row. AbsolutePosition answers a row's number only where there is one:
+// elsewhere it answers a negative adPos value, which is nothing to count from.
+std::optional<long long> startOf(const ado::Recordset& recordset) {
+  // An empty recordset is at both ends: it has no rows, so the end is asked first.
+  if (recordset.Eof()) return std::nullopt;
+  // Before the first row every row is still to come.
+  if (recordset.BOF()) return 0LL;
+  const long long position = recordset.AbsolutePosition();
+  // Starting anywhere else instead would show rows the caller did not mean.
+  if (position < 1)
+    throw ReportError("the recordset's current row has no position to start the report from");
+  return position - 1;
+}
 
 QVariant toQVariant(const vb::Variant& v) {
   switch (v.type()) {
@@ -31,10 +47,12 @@
   const ado::Fields fields = recordset.Fields();
   const int n = fields.Count();
   for (int i = 0; i < n; ++i) data.columns << fields.Item(i).Name();
-  // The rows from the caller's current one on, read through a second cursor: the caller's
-  // stays where it stood.
-  const bool atEnd = recordset.Eof();
-  const long long first = atEnd ? 0 : recordset.AbsolutePosition() - 1;
+  // The rows from the caller's current one on (every row when it stands before the first),
+  // read through a second cursor: the caller's stays where it stood. Past the last row there
+  // are none, and the column names are all there is to give.
+  const std::optional<long long> start = startOf(recordset);
+  if (!start) return data;
+  const long long first = *start;
   auto cursor = std::make_shared<ado::Recordset>(recordset.Clone());
   auto columns = std::make_shared<std::vector<ado::Field>>();
   const ado::Fields cf = cursor->Fields();
@@ -44,8 +62,7 @@
   // may still be coming in: rows are asked for no further than the pages laid out reach.
   if (recordset.LockType() == ado::adLockReadOnly) {
     auto known = std::make_shared<int>(0);  // rows known to be there
-    data.sourceHas = [cursor, first, known, atEnd](int row) {
-      if (atEnd) return false;
+    data.sourceHas = [cursor, first, known](int row) {
       if (row < *known) return true;
       cursor->MoveFirst();
       cursor->Move(first + row);
@@ -53,8 +70,8 @@
       *known = row + 1;
       return true;
     };
-    data.sourceCount = [cursor, first, atEnd] {
-      return atEnd ? 0 : static_cast<int>(std::max(0LL, cursor->RecordCount() - first));
+    data.sourceCount = [cursor, first] {
+      return static_cast<int>(std::max(0LL, cursor->RecordCount() - first));
     };
     data.source = [cursor, columns, first](int row, int col) {
       cursor->setAbsolutePosition(first + row + 1);
@@ -67,7 +84,7 @@
     return data;
   }
   const long long total = recordset.RecordCount();
-  const int rows = atEnd ? 0 : static_cast<int>(std::max(0LL, total - first));
+  const int rows = static_cast<int>(std::max(0LL, total - first));
   data.cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(n));
   if (rows > 0) cursor->setAbsolutePosition(first + 1);
   for (int r = 0; r < rows; ++r, cursor->MoveNext())
